The editor event tests let wrong notifications through. The progress test accepts any event after each clock step, so a percentage stuck at its first value would still pass. After a plain Stop, the list is cleared as soon as one Stopped has arrived, so a duplicate delivered with it goes unnoticed. No case moves the device clock during a pause, so a pause that does not hold playback would not show. The tests should catch these three faults. The comment giving the frames heard at the first report is also wrong and should match the expected 20 percent.

The progress test plays a selection of 4000 frames at 8000 Hz and moves the clock by 100 ms four times. After each move it takes the size of `listener.events` and pumps the loop until the list has grown. That wait asks only whether something arrived. It does not look at the id or the argument, although the point of the test is that the reported percentage follows the playback.

Suppose the editor computes the percentage once and then keeps reporting it. The listener receives (Progress, 20) after every step, the list grows each time, and all four waits succeed. The final checks do not help much either: the first event is expected to be 20 and the values are held to at most 100, which a constant 20 satisfies. The `last` variable suggests a comparison with the previous value, but that one probably has to tolerate equal values, because a periodic report may repeat itself while the clock stands still.

The right percentage after each step is known. A step of 100 ms at 8000 Hz is 800 frames, which is 20 percent of 4000, so the four steps must bring 20, 40, 60 and 80. With the new wait, the second step is satisfied only by (Progress, 40). An editor stuck at 20 runs into the timeout there, and the assertion names the percentage that is missing.

I prefer waiting for the exact pair over comparing `events.back()` once something has arrived. A repeat of the previous percentage could conceivably still be delivered first, and a comparison on the first arrival would then fail for a harmless reason. Since the clock stands still while the loop is pumped, the correct value should arrive if the editor reports properly, so waiting for it is both strict and stable.

The search begins at `before`, which is still read after `Advance`. This matters because an event delivered synchronously from inside `Advance` would otherwise satisfy the wait, and the existing comment rules that out on purpose. A small `HasSince` on the listener takes the start index, the id and the argument, so this property is kept and the value is checked as well.

The comment above the check of the first report says that 400 of the 4000 selected frames had been heard. That would be 10 percent, while the expectation right below it is 20. The expectation is correct and the comment is not: the first step covers 800 frames. I correct the number, because the new percentages rest on the same arithmetic and a reader would otherwise doubt them.

The plain Stop has a different gap. Once one Stopped has been seen, the next statement after the blank line and its comment is `listener.events.clear()`. If Stop queued two Stopped events and the loop delivered both in one pass, the list would hold two of them, the wait would succeed, and the clear would discard the evidence. With the new lines the loop runs for another 80 ms and `Count` must return 1, so that input gives 2 and fails. I count only Stopped and do not demand a list of size 1, because the clock moves before this Stop and a Progress event might legitimately be delivered too.

The pause needs a case of its own. In the existing test, `Pause` follows directly on `Play`, and nothing there shows what happens when time passes during the pause. The manual device moves its clock only when a test calls `Advance`, so without such a call a play cannot reach its end whether or not the pause works. I leave that test's sequence as it is, because its closing expectation of exactly one event should keep its meaning, and I add a separate case.

The new case plays 8000 frames, advances 100 ms, pauses, and then advances 2000 ms, which is twice the length of the content. If `Pause` had no effect, the play would pass its end and Stopped would arrive during the 80 ms of pumping, which the test forbids. The case then resumes with 7200 frames left, which take 900 ms, and advances 1000 ms. Stopped must now arrive, and exactly once. Without this second half, an editor that never raises Stopped after a pause would pass too.

These expectations follow from the editor's interface, where `Resume` continues at the cursor and a play without selection mode runs to the end of the content. I avoid claims that go further. The new case does not say which Progress events come around the pause, and the progress test does not demand a final report of 100, since neither is settled by what the existing checks establish. All the existing assertions stay, and the replaced wait accepts strictly less than before.

@@ -28,6 +28,24 @@
         }
         return false;
     }
+    int Count(int id) const {
+        int count = 0;
+        for (const auto& e : events) {
+            if (e.first == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Whether id came with exactly this arg among the events from index first on.
+    bool HasSince(size_t first, int id, int arg) const {
+        for (size_t i = first; i < events.size(); ++i) {
+            if (events[i] == std::make_pair(id, arg)) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::pair<int, int>> events;
 };
 
@@ -45,12 +63,17 @@
     selection.SetSelEnd(6000);
     editor->Play(1);
 
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 1; step <= 4; ++step) {
         device->Advance(100);
         // Read after Advance, so the wait below is met only by an event delivered while the loop
         // is pumped.
         const size_t before = listener.events.size();
-        ASSERT_TRUE(PumpEventsUntil([&] { return listener.events.size() > before; }));
+        // A step is 800 of the 4000 selected frames. The wait names the percentage, since a
+        // report stuck at an earlier one is an event as well.
+        const int percent = 20 * step;
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return listener.HasSince(before, EditorEvent::Progress, percent); }))
+            << "no report of " << percent << " percent";
     }
     // The four steps took 400 ms, 3200 of the 4000 selected frames at 8000 Hz; 200 ms more cover
     // the last 800 and pass the end.
@@ -68,7 +91,7 @@
         EXPECT_LE(listener.events[i].second, 100);
         last = listener.events[i].second;
     }
-    // 400 of the 4000 selected frames had been heard at the first report.
+    // 800 of the 4000 selected frames had been heard at the first report.
     EXPECT_EQ(listener.events.front(), std::make_pair(EditorEvent::Progress, 20));
 }
 
@@ -79,6 +102,10 @@
     editor->Stop();
     EXPECT_TRUE(listener.events.empty()) << "events come from the event loop, not from inside Stop";
     ASSERT_TRUE(PumpEventsUntil([&] { return listener.Has(EditorEvent::Stopped); }));
+
+    // Waits for a possible second Stopped, which the clear below would drop unseen.
+    PumpEventsFor(80);
+    EXPECT_EQ(listener.Count(EditorEvent::Stopped), 1);
 
     // Drops the first play's events, or Has would find the old Stopped.
     listener.events.clear();
@@ -94,5 +121,23 @@
     EXPECT_EQ(listener.events.size(), 1u);
 }
 
+TEST_F(EditorEventsTest, PausedPlayRaisesStoppedOnlyAfterResume) {
+    Load(*editor, 8000, 1, Ramp(8000, 1));
+    editor->Play(1);
+    device->Advance(100);
+    editor->Pause();
+    // Twice the length of the content: a play that ran on despite Pause would pass its end.
+    device->Advance(2000);
+    PumpEventsFor(80);
+    EXPECT_FALSE(listener.Has(EditorEvent::Stopped));
+
+    editor->Resume();
+    // 7200 of the 8000 frames are left, 900 ms at 8000 Hz.
+    device->Advance(1000);
+    ASSERT_TRUE(PumpEventsUntil([&] { return listener.Has(EditorEvent::Stopped); }));
+    PumpEventsFor(80);
+    EXPECT_EQ(listener.Count(EditorEvent::Stopped), 1);
+}
+
 } // namespace
 } // namespace echoloop::test
